Checking every registered room on the management page, and loading the checked rooms into the local book, get much slower than the list grows. With thousands of rooms, select-all, a load of rooms that the book mostly holds already, and the end of a load each do work that rises with the square of the number of rooms, all on the UI thread. These operations should scale roughly in proportion to the number of rooms. Which rooms end up checked, the order of the checks, the count shown and what gets loaded must stay as they are.

OnBtnOnlineAllSel calls SetTicked once for each row of m_vecShownGlobal. CTickedList::SetTicked begins with Find, which walks the ticks from the first one until it meets the entry. A room that is not yet checked is compared with every check made so far, so select-all over a long directory costs the square of its length.

The end of a load has the same shape. LoadStep unchecks the rooms of m_vecLoadGlobal one at a time, and each SetTicked with false erases one element from the vector of ticks. The loaded rooms come in check order, so the erased element is usually near the front and nearly all the later TAddrItem records move down by one place. Those records hold strings, so the moves are not trivial.

The third case is the loop in LoadStep. It asks IsTicked for each room, because a room unchecked while the load runs must not be loaded. Rooms that the book already holds are passed over within one call, since no confirmation has to be awaited. A second load of the same directory therefore runs the whole loop in one go, and the search for each room starts again at the first check.

Some numbers show the scale. With 3000 distinct rooms in view and no checks, select-all today compares keys 0 + 1 + ... + 2999 times, which is 4,498,500. Unchecking the same 3000 rooms after a load, in check order and with no other checks, moves the same number of records. If the book holds all 3000, the loop looks at 1 + 2 + ... + 3000 checks, which is 4,501,500. In the new form each of these becomes a few walks over 3000 elements.

CTickedList already has operations that handle a whole view at once. SelectAll and DropInView match ticks and rows through a hash map by key, so each needs only a few passes. I prefer them to a private copy of the tick logic in this page, because the model keeps the rules about hidden ticks and selection order. I also cannot extend the model or the page class here, so what is missing has to be small and local to this file.

SelectAll differs from the present button in two ways, and both matter. First, it is a toggle: when every row in view is ticked, it drops those ticks. The present button leaves them alone, so I ask AllInView first and call SelectAll only when some room still lacks a check. An empty view makes AllInView false, and SelectAll then finds nothing to add.

The second difference concerns rows that are the same room to the checks. SelectAll decides which rows are ticked before it adds any, so two identical unticked rows would give two ticks. For rows A, B, A the present loop checks A and B, while a plain SelectAll would record A, B, A and the count would read 3 instead of 2. I therefore narrow the view to the first row of each room, using RowKey as the identity, before selecting. The result is A, B, in the same order as today.

For the end of the load, I show the loaded rooms as the view and call DropInView. That drops exactly the ticks whose entries are in m_vecLoadGlobal, and the other ticks keep their order. A room that has left the directory since the load began is left out of the view, but SetSource has already dropped its tick, so nothing is missed. In both places the narrowed view is temporary: UpdateGlobalList follows at once and gives the model the shown rows again through ShowAddrRows.

The loop needs a different remedy, because it asks about one room at a time. Gathering the row keys of all checks at the start of every LoadStep would be wasteful: a load of new rooms sends one entry per call, and that call usually asks about a single room. I therefore let the first 32 questions of a call use IsTicked and gather the keys into a hash set only when the walk goes on. With 3000 rooms already in the book, that gives 528 checks looked at by the first 32 searches, one gathering of 3000 keys and 2968 look-ups. The value 32 is a judgement about when the set repays its strings, not a measured figure.

The gathered set is valid only while the checks stay unchanged. It is a local object of one LoadStep call, and the loop leaves as soon as it shows the limit message or sends an entry, so no operator action can come between two questions. The next call starts with a fresh one and sees any room unchecked in the meantime. RowKey agrees with IsTicked because the list is built with BookTickIdentity, and the model requires that entries of one identity share their cheap key.

One more saving goes with these. UpdateGlobalList already ends by calling UpdateGlobalCheckDisplay, yet select-all, the clear button and the end of a load call it again. Each call counts the ticks in view by walking the shown rows, so the second one only repeats the same count and sets the same caption. I drop the extra call in those three places.

Tests should pin the results rather than the times. Pressing select-all twice must leave every room checked, a search must keep hidden checks, identical rows must give one check, and the order of Ticks must follow the shown rows. For the load, a directory of more than 32 rooms that are already in the book should finish in one call with the loaded checks gone and the hidden ones kept. A further case should uncheck a room beyond the 32nd during a load and confirm that it is never sent. The existing page bench already presses both buttons, so it is the natural place to look at the cost.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/HZPYSearch.h"
 #include "app/RecordOrder.h"
@@ -32,6 +34,48 @@
 std::string Text(const char (&ach)[N]) {
     return std::string(ach, strnlen(ach, N));
 }
+
+// The rows of distinct rooms, in their order: where several rows are one room to the checks, the
+// first of them. The rows are walked once.
+std::vector<const TAddrItem*> DistinctRooms(const CBookTicks& checks,
+                                            const std::vector<TAddrItem>& rows) {
+    std::vector<const TAddrItem*> rooms;
+    rooms.reserve(rows.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(rows.size());
+    for (const TAddrItem& row : rows)
+        if (seen.insert(checks.RowKey(row)).second) rooms.push_back(&row);
+    return rooms;
+}
+
+// Whether rooms are checked, for a walk over rooms during which the checks do not change. The
+// first answers search the checks, which is cheapest for a few rooms; a longer walk gathers the
+// checks' row keys once and looks each further room up.
+class CCheckedLookup {
+public:
+    explicit CCheckedLookup(const CBookTicks& checks) : m_checks(checks) {}
+
+    bool IsChecked(const TAddrItem& room) {
+        if (m_nSearches < kMaxSearches) {
+            ++m_nSearches;
+            return m_checks.IsTicked(room);
+        }
+        if (!m_bGathered) {
+            m_bGathered = true;
+            m_keys.reserve(m_checks.Ticks().size());
+            for (const TAddrItem& check : m_checks.Ticks()) m_keys.insert(m_checks.RowKey(check));
+        }
+        return m_keys.count(m_checks.RowKey(room)) != 0;
+    }
+
+private:
+    static constexpr size_t kMaxSearches = 32;
+
+    const CBookTicks& m_checks;
+    size_t m_nSearches = 0;
+    bool m_bGathered = false;
+    std::unordered_set<std::string> m_keys;
+};
 
 }  // namespace
 
@@ -235,17 +279,18 @@
 }
 
 bool CAddrEditLogic::OnBtnOnlineAllSel(DuiLib::TNotifyUI& /*msg*/) {
-    // The rooms in view are checked; checks the search hides stay.
-    for (const TAddrItem& row : m_vecShownGlobal) (void)m_globalTicked.SetTicked(row, true);
+    // The rooms in view are checked; checks the search hides stay. The view holds each room once
+    // meanwhile, so that equal rows give one check; the list's update shows every row again.
+    m_globalTicked.ShowEntries(DistinctRooms(m_globalTicked, m_vecShownGlobal));
+    // Where every room is checked already, SelectAll would take the checks back.
+    if (!m_globalTicked.AllInView()) (void)m_globalTicked.SelectAll();
     UpdateGlobalList();
-    UpdateGlobalCheckDisplay();
     return true;
 }
 
 bool CAddrEditLogic::OnBtnOnlineDovIsSel(DuiLib::TNotifyUI& /*msg*/) {
     if (m_globalTicked.CountInView() != 0) {
         m_globalTicked.DropInView();
-        UpdateGlobalCheckDisplay();
         UpdateGlobalList();
     }
     return true;
@@ -292,10 +337,12 @@
     // The model is read where it is, the entries this load added among it.
     CAddrBook* book = m_services.AddrBook();
     bool sent = false;
+    // The checks stay as they are during one step: the loop ends with a message or a request.
+    CCheckedLookup checks(m_globalTicked);
     while (m_nLoadIndex < m_vecLoadGlobal.size()) {
         // A room unchecked while the load runs is not loaded.
         const TAddrItem& item = m_vecLoadGlobal[m_nLoadIndex];
-        if (!m_globalTicked.IsTicked(item)) {
+        if (!checks.IsChecked(item)) {
             ++m_nLoadIndex;
             continue;
         }
@@ -330,10 +377,11 @@
         } else {
             EndLoad();
         }
-        // The loaded rooms leave the checks; those out of view stay.
-        for (const TAddrItem& row : m_vecLoadGlobal) (void)m_globalTicked.SetTicked(row, false);
+        // The loaded rooms leave the checks together, as the view of the moment; the other
+        // checks stay. The list's update puts the shown rows in view again.
+        m_globalTicked.ShowEntries(m_vecLoadGlobal);
+        m_globalTicked.DropInView();
         m_vecLoadGlobal.clear();
         UpdateGlobalList();
-        UpdateGlobalCheckDisplay();
-    }
-}
+    }
+}
